The system sheet tests do not pin down what happens when the user backs out. The shared test delegate ignores a cancelled image picker and reports a failed message as "cancelled", so a wrong result could pass unnoticed. Please cover cancelling the message sheet and the image picker. The delegate should hear the right outcome, the sheet should close, and the same screen should be able to present another sheet afterwards. Also cover a message sheet whose delegate ignores the result: it should stay up until its presenter dismisses it. Existing checks must stay as they are.

The gap starts in `Dismisser`, the delegate that the sheet tests share. It overrides `messageComposeDidFinish` and `imagePickerDidFinishPickingImage`, but it has no override for `imagePickerDidCancel`. The base class gives that callback an empty body. A test that cancelled a picker through this delegate would therefore see an empty `results`, and the picker would get no dismissal from the delegate. The cancel path cannot be tested until the delegate hears it.

The message side has a subtler weakness. The callback pushes "sent" when the result is `ComposeResult::kSent` and "cancelled" for anything else. `ComposeResult` has three values: `kCancelled`, `kSent` and `kFailed`. The present expression folds two of them together, so a cancel test built on it would prove only that the message was not sent.

Two inputs show the difference. For `kCancelled`, the present expression records "cancelled", and the new code records the same. For `kFailed`, the present expression also records "cancelled", whereas the new code records "failed". If `cancel()` ever reported `kFailed` by mistake, an expectation of "cancelled" would pass today and would fail with the new code. The string for `kSent` stays "sent", so the existing expectation for a sent message is not affected.

I put the mapping in a small function, `resultName`, with one `case` per enumerator. A nested conditional expression would be shorter, but a switch without a `default` lets the compiler warn if someone adds a fourth result, at least where that warning is enabled. The return after the switch gives "unknown" for a value outside the enumerators and keeps every path returning a string.

For the picker, `Dismisser` gains an `imagePickerDidCancel` that records "picker cancelled" and dismisses the picker it receives. I keep that text distinct from the plain "cancelled" of the message sheet, because one `Dismisser` serves both kinds of sheet through a single `results` vector. The callback dismisses from inside the picker's own call, exactly as the other two do. The comment above the struct says "Both callbacks", which would be wrong with three of them, so it has to change as well.

The existing message and camera tests each build a `Window`, install a root controller and call `makeKeyAndVisible()`. The three new tests need the same three steps. I move them into a fixture method, `show`, and let the two existing tests call it too. The order of the steps stays the same, and the fixture's `TearDown` still destroys the window first. `show` takes the controller by value and moves it on, which is why `<utility>` joins the includes.

Two more helpers keep the new cases readable. `smsTo` builds a sheet for one recipient with a given delegate, and `windowShows` answers whether the window's dump contains some text. I leave the existing message test on its own construction, since it also fills in a body, and I leave its dump checks untouched. Rewriting those would only make it harder to confirm that no check has been weakened.

The first new test presents a message sheet from a plain root controller and cancels it. It expects `results` to be exactly "cancelled", the root to have no modal controller, and the dump to have lost the "sms to:" text. Before the cancel, it checks that `modalViewController()` is the sheet itself. Without that check, the later comparison with `nullptr` could pass because nothing had been presented at all.

The same test then presents a second sheet, to a different number, and sends it. A user who cancels and tries again does just this, and it would expose stale presentation state that a single cancel might hide. The dump has to show the second recipient, and the final `results` has to be "cancelled" followed by "sent". Comparing the whole vector also catches a duplicated callback from the first sheet.

The second new test covers the division of responsibility. The header of the message sheet says that the delegate hears the user's choice and that it dismisses the sheet. Its callback is optional, so a plain `MessageComposeDelegate` is a valid delegate that does nothing. After `send()` with such a delegate, the sheet should still be the root's modal controller and still be in the dump. When the root calls `dismissModalViewController(true)`, both should be gone. I have only the declared contract for this, not the body of `send()`, so this test is the one to look at first when the suite runs.

I considered using a null delegate for that case. The header allows the delegate to be cleared, so a null pointer is probably handled, but such a test would mostly exercise the null check. A delegate that listens and takes no action states the intended rule more directly: the sheet does not close on its own account.

The third new test cancels a picker and expects `results` to be exactly "picker cancelled". Exact equality matters because a cancel that also delivered a picture would add a "picked" entry. A second picker from the same root then picks "retry.jpg", so the final vector is "picker cancelled" and "picked retry.jpg". `Image::describe` gives the name for a named image, as the header documents, so that text is predictable.

In these new tests the root controller is the window's root, with no navigation controller around it. That makes it safe to ask the root for its modal controller, because the presenter is also the top of the containment tree. With a screen inside a navigation controller, the modal controller is probably held by the container, and a check on the inner screen would depend on that detail. None of the new cases changes the camera flag or any process-wide state that the fixture does not already reset, so the fixture's cleanup needs no additions.

The opening comment of the file describes the sheets as ones "that their delegates close". The second new test has a sheet that the presenter closes, so I widen that phrase to cover a sheet from presentation to dismissal. Nothing outside the tests changes, and what still has to be confirmed is a run of the suite, with the ignoring delegate as the main point of interest.

@@ -1,6 +1,6 @@
 /*
  * Tests a segmented control's selection callback, a web view's deferred load callbacks and script
- * evaluation, modal message and image picker sheets that their delegates close, and the
+ * evaluation, modal message and image picker sheets from presentation to dismissal, and the
  * application's record of opened URLs. The web view tests hold a test::ScopedMainLoop, and the
  * finish callback is only delivered when runUntilIdle drains that loop. The SystemSheets fixture
  * resets the shared Application before and after each test, and switches the camera flag back off
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/Application.h"
@@ -90,6 +91,23 @@
 class SystemSheets : public ::testing::Test {
  protected:
   void SetUp() override { Application::resetSharedInstanceForTesting(); }
+  // Shows `root` in a fresh key window, so that what it presents appears in the window's dump.
+  void show(std::shared_ptr<ViewController> root) {
+    window = std::make_unique<Window>();
+    window->setRootViewController(std::move(root));
+    window->makeKeyAndVisible();
+  }
+  [[nodiscard]] bool windowShows(const std::string& text) const {
+    return window->dumpText().find(text) != std::string::npos;
+  }
+  // A message sheet to one recipient that reports to `delegate`.
+  static std::shared_ptr<MessageComposeViewController> smsTo(const std::string& recipient,
+                                                             MessageComposeDelegate& delegate) {
+    auto sms = std::make_shared<MessageComposeViewController>();
+    sms->messageComposeDelegate = &delegate;
+    sms->recipients = {recipient};
+    return sms;
+  }
   // Destroys the window before restoring the camera flag and the shared Application.
   // CameraOnlyWhereTheDeviceHasOne expects the camera to be off at the start of a test.
   void TearDown() override {
@@ -101,15 +119,32 @@
   std::unique_ptr<Window> window;
 };
 
-// Both callbacks dismiss the sheet from inside the sheet's own delegate call. The tests therefore
-// also check that a sheet can close itself during that call.
+// Each result has its own name, so a failed message never passes for a cancelled one.
+std::string resultName(ComposeResult r) {
+  switch (r) {
+    case ComposeResult::kCancelled:
+      return "cancelled";
+    case ComposeResult::kSent:
+      return "sent";
+    case ComposeResult::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Every callback dismisses the sheet from inside the sheet's own delegate call. The tests that use
+// it therefore also check that a sheet can close itself during that call.
 struct Dismisser : MessageComposeDelegate, ImagePickerDelegate {
   void messageComposeDidFinish(MessageComposeViewController& sheet, ComposeResult r) override {
-    results.push_back(r == ComposeResult::kSent ? "sent" : "cancelled");
+    results.push_back(resultName(r));
     sheet.dismissModalViewController(true);
   }
   void imagePickerDidFinishPickingImage(ImagePickerController& p, const Image& image) override {
     results.push_back("picked " + image.describe());
+    p.dismissModalViewController(true);
+  }
+  void imagePickerDidCancel(ImagePickerController& p) override {
+    results.push_back("picker cancelled");
     p.dismissModalViewController(true);
   }
   std::vector<std::string> results;
@@ -121,9 +156,7 @@
 TEST_F(SystemSheets, SmsSheetShowsItsMessageUntilTheDelegateDismissesIt) {
   auto root = std::make_shared<ViewController>();
   auto nav = std::make_shared<NavigationController>(root);
-  window = std::make_unique<Window>();
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
+  show(nav);
   Dismisser d;
   auto sms = std::make_shared<MessageComposeViewController>();
   sms->messageComposeDelegate = &d;
@@ -137,6 +170,43 @@
   EXPECT_EQ(window->dumpText().find("sms"), std::string::npos);
 }
 
+// Cancelling reports exactly "cancelled" and the delegate's dismissal closes the sheet. The same
+// screen can then present a second sheet, so the delegate hears both endings in order.
+TEST_F(SystemSheets, ACancelledSmsSheetClosesAndAnotherCanFollow) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  Dismisser d;
+  auto first = smsTo("13800000000", d);
+  root->presentModalViewController(first, true);
+  EXPECT_EQ(root->modalViewController(), first.get());
+  first->cancel();
+  EXPECT_EQ(d.results, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(root->modalViewController(), nullptr);
+  EXPECT_FALSE(windowShows("sms to:"));
+  auto second = smsTo("13800000001", d);
+  root->presentModalViewController(second, true);
+  EXPECT_TRUE(windowShows("label: sms to: 13800000001"));
+  second->send();
+  EXPECT_EQ(d.results, (std::vector<std::string>{"cancelled", "sent"}));
+  EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
+// The plain delegate ignores the result. Sending alone does not close the sheet, so it stays up
+// until the screen that presented it dismisses it.
+TEST_F(SystemSheets, AnSmsSheetStaysUpWhenItsDelegateIgnoresTheResult) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  MessageComposeDelegate silent;
+  auto sms = smsTo("13800000000", silent);
+  root->presentModalViewController(sms, true);
+  sms->send();
+  EXPECT_EQ(root->modalViewController(), sms.get());
+  EXPECT_TRUE(windowShows("label: sms to: 13800000000"));
+  root->dismissModalViewController(true);
+  EXPECT_EQ(root->modalViewController(), nullptr);
+  EXPECT_FALSE(windowShows("sms to:"));
+}
+
 // By default the photo library is available and the camera is not. The camera counts as available
 // only after setCameraAvailable(true).
 TEST_F(SystemSheets, CameraOnlyWhereTheDeviceHasOne) {
@@ -148,15 +218,34 @@
   EXPECT_TRUE(
       ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::kCamera));
   auto root = std::make_shared<ViewController>();
-  window = std::make_unique<Window>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  show(root);
   Dismisser d;
   auto picker = std::make_shared<ImagePickerController>();
   picker->pickerDelegate = &d;
   root->presentModalViewController(picker, true);
   picker->pickImage(Image::named("photo.jpg"));
   EXPECT_EQ(d.results, std::vector<std::string>{"picked photo.jpg"});
+  EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
+// Cancelling reaches only the cancel callback, so no picture is reported, and the picker closes.
+// A second picker from the same screen still delivers its picture.
+TEST_F(SystemSheets, ACancelledPickerReportsNoPictureAndAnotherCanFollow) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  Dismisser d;
+  auto first = std::make_shared<ImagePickerController>();
+  first->pickerDelegate = &d;
+  root->presentModalViewController(first, true);
+  EXPECT_EQ(root->modalViewController(), first.get());
+  first->cancel();
+  EXPECT_EQ(d.results, std::vector<std::string>{"picker cancelled"});
+  EXPECT_EQ(root->modalViewController(), nullptr);
+  auto second = std::make_shared<ImagePickerController>();
+  second->pickerDelegate = &d;
+  root->presentModalViewController(second, true);
+  second->pickImage(Image::named("retry.jpg"));
+  EXPECT_EQ(d.results, (std::vector<std::string>{"picker cancelled", "picked retry.jpg"}));
   EXPECT_EQ(root->modalViewController(), nullptr);
 }
 
